While a preview's paper is being fetched, messages still get through, so the teacher can ask for another preview before the first one opens. Today both are prepared. The earlier choice finishes last, overwrites the shared paper file and opens on top of the newer one, whose preview may then read the wrong paper.

When previews overlap like this, only the most recently chosen one should write its files and open. Asking again for the preview that is already on its way should do nothing. A single preview, and direct calls of WriteRefAnswerHandoff, should behave as now.

The preview branch of OpenSectionChooser builds a ButtonDisabledWhile, calls WriteRefAnswerHandoff and passes the resulting path to StartGradewell. WriteRefAnswerHandoff fetches the paper through ui::RunBlocking, then writes the paper file and the hand-off file. I start from what can happen inside that fetch, because the comment on ButtonDisabledWhile already says that the service call lets messages through, and that a button can even be destroyed during it.

If a message can destroy a row during the fetch, a message can probably also deliver a click on another row. The only protection against a second preview is the disabled button, and it covers one button only. Any other preview button stays live. The fourth wizard page passes nullptr for the button, so there not even the clicked button is disabled, and clicking it twice is enough to enter OpenSectionChooser again.

The second call runs inside the first one's wait, so the calls nest on the stack. The inner call fetches, writes both files and starts its preview before it returns. Only then can the outer RunBlocking return, and the outer call goes on to write and start as if nothing had happened. The order of completion is therefore the reverse of the order of the clicks, however fast either fetch is.

Take version "5" chosen first and version "7" chosen while the paper of "5" is still being fetched. With the present lines, the paper of "7" is written to refanswerjsonfile.json and its preview starts. Then the paper of "5" replaces it in the same file and a second preview starts. The teacher ends up with "5" in front although "7" was the last choice. If the preview of "7" is slow to read its paper, it shows the content of "5" under its own hand-off.

Under the new lines, the request for "7" marks the one for "5" as superseded as soon as it begins. "7" is fetched, written and started as before. When the fetch of "5" returns, OpenPreview sees the mark and returns before WriteHandoffFiles, so the paper on disk is still that of "7" and StartGradewell runs once. The button that was disabled for "5" is enabled again by its guard on the way out.

The second input is version "5" asked for twice, with the same resourceType and no button. At present this gives two fetches, two rounds of writing and two starts of the same preview. With the change, IsUnderWay finds the same version and type in preparation and the second call returns at once. One preview opens, from the fetch that was already running. Treating the repeat as a newer request would also end in one preview, but only after a second, pointless service call.

I consider simply refusing any preview while one is being prepared, since a single flag would do it. It gives the wrong result for the first example, though: the teacher corrects the choice to "7", the click is lost without a sign, and "5" opens. Disabling more buttons does not work either, because OpenSectionChooser knows only the one button it is given, and sometimes none.

Separate paper files per preview would stop the overwriting, and the hand-off does carry the path in refanswerjsonfile. The older choice would still open last, however, and the documents project folder would collect papers that nobody deletes. It would also change the file names that WriteRefAnswerHandoff produces, which something else may rely on. Dropping the stale request removes the cause, so the names stay as they are and kPaperFileName only gains a comment about being shared.

Because the calls nest strictly, the bookkeeping can be a small stack object. PendingPreview remembers the request around it in outer_, marks that one superseded, and restores newest_ in its destructor. An early return or an exception from the service call therefore leaves the state correct. Marking only the direct outer request is enough, since any request further out was marked when that outer one began.

One case needs care. Suppose "7" has opened and the wait for "5" is still running, and the teacher now asks for "5" again. At that moment newest_ points to the old request for "5", which has the right version and type but will never start. If IsUnderWay compared only those two texts, the new request would be swallowed and nothing would open. It therefore also requires that the request is not superseded, and "5" is prepared afresh.

The lifetime of the resourceType text matters too. Callers pass the button's user data, which is probably a reference into the control, and the control may be destroyed during the fetch. PendingPreview compares against this text later, from a nested call, so it keeps its own copies of both strings. OpenPreview itself does not touch resourceType after the fetch; it uses only the Kind it looked up beforehand, just as WriteRefAnswerHandoff does today.

To put the check between the fetch and the first write, I have to split WriteRefAnswerHandoff. FetchPaper and WriteHandoffFiles take over its two halves with the same calls in the same order, and the public function becomes their composition after the existing previewFile test. It stays outside the bookkeeping, so a direct call still always writes, whichever thread it runs on. OpenPreview does not repeat the previewFile test, because previewFile is declared as the hand-off file of a preview kind and so is set for the kinds that reach it.

I leave the tasklane host alone. Opening a browser-host chooser during a preview's fetch still opens both, which fits the rule in the branch comment that preview kinds never touch the host. The two do not share the paper file, so nothing gets mixed up. A failed fetch also keeps its present outcome: the paper is empty, and the newest request still writes it and opens.

A test should open one preview and, from a message handled during its fetch, open another version. It should expect the paper file to hold the second version's data and the preview to start once. A second case should repeat the same request with a null button and expect one fetch. A third should ask for the first version again after the second has opened while the first wait still runs, and expect it to open. In each case a button passed to the outer call must be enabled at the end.

@@ -1,7 +1,8 @@
 /*
  * Opens the section chooser for a book resource. Browser-host kinds start an external tasklane
  * program, passing a tools address, the chosen sections and a settype in its command text. Preview
- * kinds instead fetch the paper, write two hand-off files and start the preview with them. A
+ * kinds instead fetch the paper, write two hand-off files and start the preview with them; when
+ * another preview is asked for during the fetch, only the newest one is written and started. A
  * single process-wide handle keeps the tasklane host, and every start ends the previous host
  * first. Sections the chooser sends back arrive through OnCopyData and are stored on the matching
  * resource in HomeworkSelection, where GetSelectedSections finds them when the chooser opens
@@ -31,6 +32,8 @@
 namespace section_chooser {
 namespace {
 
+// Every preview uses this one file, so a preview that is no longer wanted must not write it: the
+// newer one may still be reading.
 constexpr char kPaperFileName[] = "refanswerjsonfile.json";
 
 std::shared_ptr<win::Process>& StoredHost() {
@@ -72,6 +75,27 @@
   return list;
 }
 
+// The paper data of a version; empty when the service call fails.
+std::string FetchPaper(const std::string& versionId) {
+  std::string paper;
+  // The fetch runs through RunBlocking over the main frame. This is the call during which
+  // OpenSectionChooser's record copy, the button guard and PendingPreview matter.
+  ui::RunBlocking(GetMainFrameWindow(), [&] { ZWebApiObj::GetInstance()->GetExaminationData(versionId, paper); });
+  return paper;
+}
+
+// Writes the paper and the kind's hand-off file that points at it; the hand-off's path.
+std::string WriteHandoffFiles(const std::string& paper, const resource_kind::Kind& kind) {
+  const std::string folder = CProjectModuleController::GetInstance()->GetDocumentsProjectPath() + "/";
+  CreateDirectories(folder);
+  const std::string paperPath = folder + kPaperFileName;
+  // Failing writes leave the old files whole; the preview shows what it finds.
+  win::WriteFileAtomically(paperPath, paper);
+  const std::string path = folder + std::string(kind.previewFile);
+  win::WriteFileAtomically(path, webapi::CompactJson(HandoffObject(paperPath)));
+  return path;
+}
+
 // The button may go with its row while the preview's service call lets
 // messages through; it is touched again only when it is still there.
 class ButtonDisabledWhile {
@@ -98,6 +122,53 @@
   CButtonUI* button_;
 };
 
+// A preview from the request until its start. A request that arrives during the fetch of another
+// runs to its end inside that fetch's wait, so the objects nest and newest_ is the innermost one.
+// UI thread only.
+class PendingPreview {
+ public:
+  // Whether this very preview is on its way already. A superseded one does not count: it will
+  // never start, so a new request for it has to be prepared afresh.
+  static bool IsUnderWay(const std::string& versionId, const std::string& resourceType) {
+    return newest_ && !newest_->superseded_ && newest_->versionId_ == versionId &&
+           newest_->resourceType_ == resourceType;
+  }
+
+  PendingPreview(const std::string& versionId, const std::string& resourceType)
+      : versionId_(versionId), resourceType_(resourceType), outer_(newest_) {
+    // Requests further out were superseded when outer_ began.
+    if (outer_) outer_->superseded_ = true;
+    newest_ = this;
+  }
+  ~PendingPreview() { newest_ = outer_; }
+  PendingPreview(const PendingPreview&) = delete;
+  PendingPreview& operator=(const PendingPreview&) = delete;
+
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  inline static PendingPreview* newest_ = nullptr;
+
+  // Copies: the caller's texts may go with the button during the fetch.
+  const std::string versionId_;
+  const std::string resourceType_;
+  PendingPreview* const outer_;
+  bool superseded_ = false;
+};
+
+// Fetches the paper, writes the hand-off and starts the preview, unless a newer preview was asked
+// for meanwhile: that one has been written and started by the time this fetch returns.
+void OpenPreview(const std::string& versionId, const std::string& resourceType, CButtonUI* button) {
+  if (PendingPreview::IsUnderWay(versionId, resourceType)) return;
+  const resource_kind::Kind& kind = resource_kind::KindOf(resourceType);
+  PendingPreview pending(versionId, resourceType);
+  // The button stays disabled through the blocking paper fetch and the preview start.
+  ButtonDisabledWhile disabled(button);
+  const std::string paper = FetchPaper(versionId);
+  if (pending.IsSuperseded()) return;
+  StartGradewell(WriteHandoffFiles(paper, kind), 6);
+}
+
 }  // namespace
 
 std::string ChooserVersionId(const BookResourceRecord& resource) {
@@ -135,11 +206,9 @@
   const std::string versionId = ChooserVersionId(chosen);
   const resource_kind::Kind& kind = resource_kind::KindOf(resourceType);
 
-  // Preview kinds never touch the tasklane host. The button stays disabled through the blocking
-  // paper fetch and the preview start.
+  // Preview kinds never touch the tasklane host.
   if (kind.chooser == resource_kind::Chooser::kPreview) {
-    ButtonDisabledWhile disabled(disableWhilePreview);
-    StartGradewell(WriteRefAnswerHandoff(versionId, resourceType), 6);
+    OpenPreview(versionId, resourceType, disableWhilePreview);
     return;
   }
   StartTasklane(ChooserAddress(resourceType, authQuery, versionId), sections, std::string(kind.settype));
@@ -185,19 +254,8 @@
   // A type without a preview file returns an empty path and fetches nothing.
   if (kind.previewFile.empty()) return {};
 
-  std::string paper;
-  // The fetch runs through RunBlocking over the main frame. This is the call during which
-  // OpenSectionChooser's record copy and button guard matter.
-  ui::RunBlocking(GetMainFrameWindow(), [&] { ZWebApiObj::GetInstance()->GetExaminationData(versionId, paper); });
-
-  const std::string folder = CProjectModuleController::GetInstance()->GetDocumentsProjectPath() + "/";
-  CreateDirectories(folder);
-  const std::string paperPath = folder + kPaperFileName;
-  // Failing writes leave the old files whole; the preview shows what it finds.
-  win::WriteFileAtomically(paperPath, paper);
-  const std::string path = folder + std::string(kind.previewFile);
-  win::WriteFileAtomically(path, webapi::CompactJson(HandoffObject(paperPath)));
-  return path;
+  // A direct call always writes; only OpenPreview drops a request that a newer one replaced.
+  return WriteHandoffFiles(FetchPaper(versionId), kind);
 }
 
 void OnCopyData(const std::optional<BookResourceRecord>& lastOpened, LPARAM copyData) {
